On roll receipts, the totals under a table are a hand-written sentence, kept apart from the column sums that the bill and A4 forms print. The two already disagree: the roll leaves out the total of 次数 for packages, and it gives no row count for 套餐消费. Please have rolls print the same totals as the forms, with the row count on one line and each sum below its column, without the 元 and the labels of the old sentence. A total should be declared once, with its column. The bill and A4 templates must come out unchanged.

A table's totals are described twice at present. Each `Column` carries a `sum`, commented as the footer cell of forms, and each `Table` also carries a `footer` text that only rolls use. The comment above `footer` says outright that a new total has to be entered in both places. `rollTable` prints that text as a single wrapping item under a dashed rule and never looks at the column sums.

The two descriptions have already drifted apart. In `packageTable` the 次数 column has the sum `[#SUM(DS1.Package_CS)]`, but the roll text only has the row count and the sum of `ZJE`. In the DS3 table the roll text is 消费合计 followed by the sum of `XFCS`, with no row count, while `formTable` puts a count under the first column of whatever table it gets. The same receipt therefore tells the customer different things depending on the paper.

There is a second repetition inside the columns. A summed money column such as 合计 spells out `[DS1.ZJE:0.00]` as its value and `[#SUM(DS1.ZJE):0.00]` as its sum, so the dataset, field and format are all typed twice. `billLines` avoids some of this with its `ref` lambda and its `count` and `total` strings, but it needs those strings twice again because of the footer sentence.

One option is to keep the sentence and assemble it from the column sums. That needs a label for each sum, and the column titles do not serve well: 合计 followed by 合计 reads badly, and the 元 belongs to money but not to counts. I would end up with a label and a unit per column just to rebuild prose. Placing each sum under its own column needs neither, because the caption above the rows already says what the number is, and it is also how forms do it.

So the roll footer takes the shape of a row. The first line holds 合计： and the row count, where the name stands in a row, and the second line holds the sums at the same x positions as the values. `rollColumns` already computes those positions for captions and rows, so it is the natural place for the third use. Its `bool titles` can't express three cases, so I pass a pointer to the `Column` member to show: `&Column::title`, `&Column::value` or `&Column::sum`. The bold font stays tied to the title.

A column without a total has an empty `sum`. `rollColumns` must not create an item for it, but x still has to advance by the full share, otherwise the next sum would slide to the left. I therefore put the emptiness test around the item only and leave `x += w` outside it. Titles and values in these tables are non-empty, so captions and rows come out as before.

Take a package receipt with two rows, with 次数 10 and 5 and `ZJE` 980.00 and 500.00. The present roll footer reads 共2项  合计：1480.00元, and the 15 sessions appear only on forms. With the new lines the roll prints 合计：共2项, then 15 under 次数 and 1480.00 under 合计, with the place under 优惠价 left blank.

The geometry follows from the weights. On a roll with 68 mm of content, the weights 1, 1.3 and 1.4 add up to 3.7, so the 合计 column starts at about 42.27 mm and its box is about 24.73 mm wide. The values and the sum share that right edge. The footer band grows from `h + 3` to `2 * h + 3`, so with a line height of 4.6 it goes from 7.6 to 12.2 mm. The count line keeps its y of 2 and the sums go to `2 + h`.

The old footer item wraps, and the sums will not, just like the values above them. The tightest case is the count column of `billLines`, with a weight of 0.8 out of 5.1. On 68 mm its box is about 9.7 mm, which probably holds five digits at a body size of 9 points. That is ample for a quantity on one bill. The 金额 box is about 17.7 mm, and a total there has to be in the millions before it gets tight.

On the data side, `Table::footer` goes away, and `C` builds both placeholders from a dataset, a field and a format. With DS1, `ZJE` and `:0.00` it yields `[DS1.ZJE:0.00]`, and with the summed flag also `[#SUM(DS1.ZJE):0.00]`. These are character for character the strings written out today. The template header documents `[DS1.field:0.00]` and `[#SUM(DS1.field):0.00]` as reference forms, so nothing new is asked of the report engine. An empty format gives `[DS1.Package_CS]` and `[#SUM(DS1.Package_CS)]`, again as now.

I considered storing the bare field in `Column` and letting the layouts compose the placeholders. That would push the dataset into both layout families, and `formTable` would need special treatment for its running number, whose value is `[#ROW]` and not a field at all. Keeping `value` and `sum` as finished strings in `Column` leaves `formTable` untouched, which is the simplest way to keep the bill and A4 output identical.

`Table` is filled by position, so dropping `footer` affects each initializer: `packageTable`, `billLines`, the 退回项目 table and the DS3 table. An initializer that still passed the text would try to turn a `QString` into `printWhenEmpty`, which does not compile, so a forgotten place can't slip through. The 退回项目 table keeps `true` as its last value, so its header and footer still print for an empty dataset. All of these tables have at least one summed column after the first, so the second footer line always has something on it.

The visible consequences on rolls are deliberate. The 元 disappears from the table totals, matching the values above them, which carry no unit. Labels such as 退回次数合计 disappear because the caption replaces them. Packages gain the 次数 total, and 套餐消费 gains its row count. Templates a shop has already edited would only pick this up if the generator were run over them again.

A check should pin down both sides. The form templates should be byte-identical before and after, which proves that `C` reproduces the placeholders. For rolls, each data band's footer should hold the rule, the count text with the band's own dataset, and one item for each non-empty `sum` after the first column. Each of those items should have the same x, width and alignment as the matching value in the row band. The DS3 table is a good case, since its 剩余数 column has no sum and lies between 消费数 and 服务员工.

@@ -53,7 +53,7 @@
     QString value;
     double weight = 1;
     ReportItem::HAlign align = ReportItem::HAlign::Left;
-    QString sum; // the footer cell of forms
+    QString sum; // the total below the column, on every paper; empty for none
 };
 
 // A repeated list bound to one dataset. The columns must not be empty, because both layouts take
@@ -65,9 +65,6 @@
     // The order matters. Rolls print the first column on its own line and ignore its weight, while
     // forms put the row count under it and let it wrap.
     QList<Column> columns; // the first is the name, on a line of its own on rolls
-    // Used by rolls only. Forms build their footer from the sum of each column, so a new total has
-    // to be entered in both places.
-    QString footer;
     bool printWhenEmpty = false;
 };
 
@@ -263,8 +260,9 @@
     return reportBand(r.lineH + (strong ? 1 : 0), {label, value}, rollCondition(line));
 }
 
-// The other columns of a table line, side by side by their weights.
-QList<ReportItem> rollColumns(const Roll& r, const QList<Column>& columns, double y, bool titles)
+// The other columns of a table line, side by side by their weights. `text` picks what they show:
+// the titles, the values or the sums.
+QList<ReportItem> rollColumns(const Roll& r, const QList<Column>& columns, double y, QString Column::*text)
 {
     // Counting starts at 1 because the first column has its own line. With a single column both
     // loops are skipped, so the division by a total of 0 is never reached.
@@ -279,9 +277,12 @@
         const double w = r.content() * columns[i].weight / total;
         // The box is 1 mm narrower than its share while x moves on by the full share, which keeps
         // a right-aligned number apart from the left-aligned text that may follow it.
-        ReportItem item =
-            reportText(x, y, w - 1, r.lineH, titles ? columns[i].title : columns[i].value, columns[i].align);
-        items.append(titles ? bold(item) : item);
+        // A column without a total has an empty sum: it gets no item but keeps its place.
+        if (!(columns[i].*text).isEmpty()) {
+            const ReportItem item =
+                reportText(x, y, w - 1, r.lineH, columns[i].*text, columns[i].align);
+            items.append(text == &Column::title ? bold(item) : item);
+        }
         x += w;
     }
     return items;
@@ -303,17 +304,21 @@
         bold(reportText(0, gap, w, h, QStringLiteral("【") + table.title + QStringLiteral("】"),
                         ReportItem::HAlign::Center)),
         bold(reportText(0, gap + h, w, h, table.columns.first().title))};
-    head += rollColumns(r, table.columns, gap + 2 * h, true);
+    head += rollColumns(r, table.columns, gap + 2 * h, &Column::title);
     head.append(rule(gap + 3 * h + 1, w, true));
     d.header = reportBand(gap + 3 * h + 2, head);
     ReportItem name = reportText(0, 0, w, h, table.columns.first().value);
     name.wrap = true;
     // Two lines per row: the name at 0 and the other columns at h, at the same x positions as
     // their captions because both come from rollColumns().
-    d.band = reportBand(2 * h + 0.5, QList<ReportItem>{name} + rollColumns(r, table.columns, h, false));
-    ReportItem footer = reportText(0, 2, w, h, table.footer);
-    footer.wrap = true;
-    d.footer = reportBand(h + 3, {rule(1, w, true), footer});
+    d.band =
+        reportBand(2 * h + 0.5, QList<ReportItem>{name} + rollColumns(r, table.columns, h, &Column::value));
+    // The footer has the shape of a row as well: the row count where the name stands, and each sum
+    // below the column it adds up.
+    const ReportItem count = reportText(
+        0, 2, w, h, QStringLiteral("合计：共[#COUNT(") + table.dataset + QStringLiteral(")]项"));
+    d.footer = reportBand(2 * h + 3, QList<ReportItem>{rule(1, w, true), count} +
+                                         rollColumns(r, table.columns, 2 + h, &Column::sum));
     return d;
 }
 
@@ -600,11 +605,22 @@
     return {QString::fromUtf8(label), QString::fromUtf8(value), show};
 }
 
-Column C(const char* title, const char* value, double weight,
-         ReportItem::HAlign align = ReportItem::HAlign::Left, const char* sum = "")
-{
-    return {QString::fromUtf8(title), QString::fromUtf8(value), weight, align, QString::fromUtf8(sum)};
-}
+// A column showing one field of a dataset. The value and the sum are made from the same field and
+// format: for DS1, "zje" and ":0.00" they are "[DS1.zje:0.00]" and "[#SUM(DS1.zje):0.00]".
+Column C(const char* dataset, const char* title, const char* field, double weight,
+         ReportItem::HAlign align = ReportItem::HAlign::Left, const char* format = "",
+         bool summed = false)
+{
+    const QString ref = QString::fromUtf8(dataset) + QLatin1Char('.') + QString::fromUtf8(field);
+    const QString suffix = QString::fromUtf8(format);
+    Column c{QString::fromUtf8(title), QLatin1Char('[') + ref + suffix + QLatin1Char(']'), weight, align, {}};
+    if (summed)
+        c.sum = QStringLiteral("[#SUM(") + ref + QLatin1Char(')') + suffix + QLatin1Char(']');
+    return c;
+}
+
+constexpr char kMoney[] = ":0.00"; // the format of amounts
+constexpr bool kSummed = true;     // the column has a total below it
 
 constexpr auto kRight = ReportItem::HAlign::Right;
 
@@ -627,11 +643,10 @@
     // table can't give that dataset another meaning.
     return {QStringLiteral("DS1"),
             QString::fromUtf8(title),
-            {C("项目名称", "[DS1.S_Name]", 3),
-             C("次数", "[DS1.Package_CS]", 1, kRight, "[#SUM(DS1.Package_CS)]"),
-             C("优惠价", "[DS1.Package_DJ:0.00]", 1.3, kRight),
-             C("合计", "[DS1.ZJE:0.00]", 1.4, kRight, "[#SUM(DS1.ZJE):0.00]")},
-            QStringLiteral("共[#COUNT(DS1)]项  合计：[#SUM(DS1.ZJE):0.00]元"),
+            {C("DS1", "项目名称", "S_Name", 3),
+             C("DS1", "次数", "Package_CS", 1, kRight, "", kSummed),
+             C("DS1", "优惠价", "Package_DJ", 1.3, kRight, kMoney),
+             C("DS1", "合计", "ZJE", 1.4, kRight, kMoney, kSummed)},
             false};
 }
 
@@ -639,27 +654,13 @@
 Table billLines(const char* dataset, const char* title, const char* nameTitle, const char* nameField,
                 const char* countTitle, const char* staffTitle)
 {
-    const QString ds = QString::fromUtf8(dataset);
-    // Puts a field placeholder together, with the format inside the brackets: for DS1, ref("dj",
-    // ":0.00") gives "[DS1.dj:0.00]" and ref("sl") gives "[DS1.sl]".
-    const auto ref = [&](const char* field, const char* format = "") {
-        return QLatin1Char('[') + ds + QLatin1Char('.') + QString::fromUtf8(field) +
-               QString::fromUtf8(format) + QLatin1Char(']');
-    };
-    // Both totals are used twice, in the column sums for forms and in the footer text for rolls,
-    // so the two kinds of paper show the same figures.
-    const QString count = QStringLiteral("[#SUM(") + ds + QStringLiteral(".sl)]");
-    const QString total = QStringLiteral("[#SUM(") + ds + QStringLiteral(".zje):0.00]");
-    return {ds,
+    return {QString::fromUtf8(dataset),
             QString::fromUtf8(title),
-            {{QString::fromUtf8(nameTitle), ref(nameField), 3, ReportItem::HAlign::Left, {}},
-             {QStringLiteral("单价"), ref("dj", ":0.00"), 1.3, kRight, {}},
-             {QString::fromUtf8(countTitle), ref("sl"), 0.8, kRight, count},
-             {QStringLiteral("金额"), ref("zje", ":0.00"), 1.4, kRight, total},
-             {QString::fromUtf8(staffTitle), ref("tcbz"), 1.6, ReportItem::HAlign::Left, {}}},
-            QStringLiteral("共[#COUNT(") + ds + QStringLiteral(")]项  ") + QString::fromUtf8(countTitle) +
-                QStringLiteral("合计：") + count + QStringLiteral("  金额合计：") + total +
-                QStringLiteral("元"),
+            {C(dataset, nameTitle, nameField, 3),
+             C(dataset, "单价", "dj", 1.3, kRight, kMoney),
+             C(dataset, countTitle, "sl", 0.8, kRight, "", kSummed),
+             C(dataset, "金额", "zje", 1.4, kRight, kMoney, kSummed),
+             C(dataset, staffTitle, "tcbz", 1.6)},
             false};
 }
 
@@ -725,10 +726,9 @@
     packageRefund.tables = {
         {QStringLiteral("DS1"),
          QStringLiteral("退回项目"),
-         {C("项目名称", "[DS1.S_Name]", 3), C("剩余次数", "[DS1.Package_SYCS]", 1.2, kRight),
-          C("退回次数", "[DS1.Package_TFCS]", 1.2, kRight, "[#SUM(DS1.Package_TFCS)]"),
-          C("优惠价", "[DS1.Package_DJ:0.00]", 1.3, kRight)},
-         QStringLiteral("共[#COUNT(DS1)]项  退回次数合计：[#SUM(DS1.Package_TFCS)]"),
+         {C("DS1", "项目名称", "S_Name", 3), C("DS1", "剩余次数", "Package_SYCS", 1.2, kRight),
+          C("DS1", "退回次数", "Package_TFCS", 1.2, kRight, "", kSummed),
+          C("DS1", "优惠价", "Package_DJ", 1.3, kRight, kMoney)},
          true}};
     packageRefund.amounts = {L("退费金额", "[退费金额]"), L("退费总值", "[退费总值]")};
     packageRefund.tenders = {L("现金退费", "[现金退费]"),     L("储值卡退费", "[储值卡退费]"),
@@ -752,9 +752,8 @@
         billLines("DS2", "产品消费", "产品名称", "P_Name", "数量", "销售员工"),
         {QStringLiteral("DS3"),
          QStringLiteral("套餐消费"),
-         {C("项目名称", "[DS3.S_Name]", 3), C("消费数", "[DS3.XFCS]", 1, kRight, "[#SUM(DS3.XFCS)]"),
-          C("剩余数", "[DS3.SYCS]", 1, kRight), C("服务员工", "[DS3.tcbz]", 1.6)},
-         QStringLiteral("消费合计：[#SUM(DS3.XFCS)]"),
+         {C("DS3", "项目名称", "S_Name", 3), C("DS3", "消费数", "XFCS", 1, kRight, "", kSummed),
+          C("DS3", "剩余数", "SYCS", 1, kRight), C("DS3", "服务员工", "tcbz", 1.6)},
          false}};
     // The points of this bill are for members only, so on forms they take a row of their own below
     // the total.
